The checks that use the temporary folder name what they make there after the process id alone. Ids are given out again, so a run that was ended half-way can leave a folder or file that a later run with the same id meets. The append check then fails although the platform layer is sound. The directory check can pass although nothing was created. Make each of these checks, and the standard output one, start from an empty place of its own whatever an earlier run left there, and leave nothing behind when it finishes.

Three checks work in the temporary folder, and each builds its own name there: `zwl-check-`, `zwl-append-` and `zwl-stdout-`, followed by `GetCurrentProcessId()`. The name is treated as if it were new, but a process id is only unique among processes that are running now. Windows reuses ids, and under Wine a freshly started session probably hands out the same small numbers again and again, so two runs with the same id are quite likely there.

That matters only when something is left behind, and the present clean-up allows it. Each function deletes its files and folders by name in the lines after its last use of them. A run that is killed or crashes before those lines leaves everything in place, and no later run looks for it.

The append check shows the loud form of the problem. Suppose an earlier run with id 32 was ended while `zwl-append-32` still held a `launcher.log`. The next run with id 32 calls `CreateDirectoryA` on that name, gets 0 because the folder exists, and the `CHECK` around it fails. The log file inside is then opened with its old content, so the expectations about its size and text further down probably fail as well. None of this says anything about the platform layer.

The directory check shows the quiet form, which I consider worse. With `zwl-check-32\one\two\three` left over, the first `makeDirectories(nested)` finds the whole path in place and can return true without creating anything. The second call, marked "already there", then tests the same thing as the first. An implementation that had stopped creating parents would pass. Even on a clean start, nothing looks at whether `nested` exists after the first call returns true.

The standard output check is the mildest case, because it opens its file with `CREATE_ALWAYS`, which accepts an old one. It still uses the same naming, and its leftover is a plain file rather than a folder. That detail matters for the solution, since a folder cannot be created where a file already has the name.

I want one owner for the temporary place, so I introduce `ScratchFolder`. Its constructor builds the same kind of name, removes whatever is there, and creates the folder. Its destructor removes the folder with its contents. The file already has a small type that sets itself up with `CHECK` in its constructor, `Listener`, so this fits its habits.

Cleaning at the start is the essential half. A destructor does not run in a process that is killed, so tidying at the end can never cover an interrupted run, however carefully it is written. Deleting by that name is safe because the id belongs to this process now, so any other run that used it on the same system has ended.

The alternative is to append a counter and take the first free name. That would also give a fresh folder, but every interrupted run would leave its remains for good, and a loop would need a limit and a rule for other errors. `GetTempFileNameA` has a similar drawback: it gives an unused name but never collects old ones. Keeping the name and clearing it means that a leftover goes away as soon as its id comes round again.

The removal has to cope with content it does not know, because a run can end at any point. `removeTree` therefore walks the folder instead of deleting a fixed list. It collects the names from `FindFirstFileA` and `FindNextFileA` first, closes the search, and only then deletes, so the folder is neither changed while it is being listed nor held open when `RemoveDirectoryA` is called. The entries `.` and `..` are skipped. When the path is no folder, it calls `DeleteFileA`, which covers the old plain `zwl-stdout-` file and fails harmlessly when nothing is there. If a leftover really cannot be deleted, `CreateDirectoryA` fails and the constructor's `CHECK` reports it.

In the directory check I place `base` one level below the scratch folder. If `base` were the scratch folder itself, it would exist before the first `makeDirectories` call, and the check would lose one missing parent compared with today. I also assert that `base` is absent before the first call and that `nested` is a directory after it. With these two lines the first call has to do the work: for id 32 it starts from an empty `zwl-check-32` and must produce `base\one\two\three` beneath it. The header promises that true means the folder exists afterwards, so the new expectation rests on the stated contract.

Object lifetimes need a little care, since Windows does not delete a file that is open without delete sharing. In the append check the scratch folder is declared first, so it is destroyed after every `AppendFile` declared later in the function, including `below`. In the standard output check the file handle is closed explicitly well before the function ends. In the directory check `h` is closed before the last `makeDirectories` call. The folders can therefore be removed when the destructors run.

The temporary buffer starts as an empty string in the constructor. If `GetTempPathA` fails, the `CHECK` reports it and the name becomes relative to the current directory, instead of being built from uninitialised memory as happens now.

Because the other checks now depend on this helper, I give it a check of its own, `scratchFolderStartsEmptyAndLeavesNothing`, which runs before them. It makes a scratch folder, plants a `launcher.log` and a subfolder with a file in it, and then makes a second one for the same purpose, which gets the same path. That is what a run with a reused id sees. The folder must exist without the planted entries, and after the scope nothing may remain. The first object's destructor then meets a missing path, which also exercises the harmless case. A second part puts a plain file at the path and expects a folder in its place.

With the id 32 leftovers from above, the append check now removes the old `launcher.log`, creates `zwl-append-32` again and starts with no log file, just as on a clean machine. The calls into the platform layer keep their form and the existing expectations stay. One visible difference outside the checks is that the standard output file now lies inside a `zwl-stdout-` folder under the name `output`.

@@ -307,6 +307,82 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Removes a file, or a folder with all it holds. Nothing there is no error.
+void removeTree(const std::string& path) {
+    if (!isDirectory(path)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            names.push_back(entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    for (const std::string& name : names) {
+        if (name != "." && name != "..") removeTree(path + "\\" + name);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+// A folder of this process's own in the temporary folder: empty at the start,
+// removed with all it holds at the end. Process ids are given out again, so
+// the name can be taken by what a run that was ended half-way left behind;
+// that run is over, and its remains are removed first.
+struct ScratchFolder {
+    std::string path;
+    explicit ScratchFolder(const std::string& purpose) {
+        char temp[MAX_PATH] = "";
+        CHECK(GetTempPathA(MAX_PATH, temp) > 0);
+        path = std::string(temp) + "zwl-" + purpose + "-" + std::to_string(GetCurrentProcessId());
+        removeTree(path);
+        CHECK(CreateDirectoryA(path.c_str(), nullptr));
+    }
+    ~ScratchFolder() { removeTree(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+bool makeEmptyFile(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+bool nothingAt(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The checks below rely on it: what an unfinished run left under the same
+// name is gone at the start, and nothing stays at the end.
+void scratchFolderStartsEmptyAndLeavesNothing() {
+    std::string path;
+    {
+        const ScratchFolder unfinished("scratch");
+        path = unfinished.path;
+        CHECK(makeEmptyFile(path + "\\launcher.log"));
+        CHECK(CreateDirectoryA((path + "\\one").c_str(), nullptr));
+        CHECK(makeEmptyFile(path + "\\one\\file"));
+
+        const ScratchFolder fresh("scratch");
+        CHECK(fresh.path == path);
+        CHECK(isDirectory(path));
+        CHECK(nothingAt(path + "\\launcher.log"));
+        CHECK(nothingAt(path + "\\one"));
+    }
+    CHECK(nothingAt(path));
+
+    // A plain file that has the name gives way too.
+    CHECK(makeEmptyFile(path));
+    {
+        const ScratchFolder fresh("scratch");
+        CHECK(isDirectory(path));
+    }
+    CHECK(nothingAt(path));
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -332,21 +408,19 @@
     CHECK(platform::pathSeparator() == '\\');
     CHECK(std::string(platform::executableSuffix()) == ".exe");
 
-    char temp[MAX_PATH];
-    CHECK(GetTempPathA(MAX_PATH, temp) > 0);
-    std::string base = std::string(temp) + "zwl-check-" + std::to_string(GetCurrentProcessId());
+    // base is missing too, so that the first call has every level to make.
+    const ScratchFolder scratch("check");
+    std::string base = scratch.path + "\\base";
     std::string nested = base + "\\one\\two/three";
+    CHECK(!isDirectory(base));
     CHECK(platform::makeDirectories(nested));
+    CHECK(isDirectory(nested));
     CHECK(platform::makeDirectories(nested));  // already there
     std::string file = base + "\\one\\file";
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CHECK(h != INVALID_HANDLE_VALUE);
     CloseHandle(h);
     CHECK(!platform::makeDirectories(file + "\\below"));
-    DeleteFileA(file.c_str());
-    for (const std::string& folder : {nested, base + "\\one\\two", base + "\\one", base}) {
-        RemoveDirectoryA(folder.c_str());
-    }
 }
 
 std::string readFile(const std::string& path) {
@@ -362,11 +436,8 @@
 }
 
 void appendFileWritesWindowsLinesAndShares() {
-    char temp[MAX_PATH];
-    CHECK(GetTempPathA(MAX_PATH, temp) > 0);
-    const std::string folder = std::string(temp) + "zwl-append-" + std::to_string(GetCurrentProcessId());
-    CHECK(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string path = folder + "\\launcher.log";
+    const ScratchFolder scratch("append");
+    const std::string path = scratch.path + "\\launcher.log";
 
     {
         platform::AppendFile file;
@@ -396,17 +467,13 @@
     CHECK(!below.open(path + "\\below.log"));
     CHECK(!below.isOpen());
     CHECK(below.size() == -1);
-
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 // A file or pipe is not a terminal; the console is, when the program has one.
 void standardOutputTerminalIsAConsole() {
     HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
-    char temp[MAX_PATH];
-    CHECK(GetTempPathA(MAX_PATH, temp) > 0);
-    const std::string path = std::string(temp) + "zwl-stdout-" + std::to_string(GetCurrentProcessId());
+    const ScratchFolder scratch("stdout");
+    const std::string path = scratch.path + "\\output";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     CHECK(file != INVALID_HANDLE_VALUE);
     SetStdHandle(STD_OUTPUT_HANDLE, file);
@@ -414,7 +481,6 @@
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     CHECK(!platform::standardOutputIsTerminal());
     CloseHandle(file);
-    DeleteFileA(path.c_str());
 
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
@@ -473,6 +539,7 @@
     waitMarksExactlyTheReadableEntries();
     connectIsRefusedOrGivesUpAtItsLimit();
     secondBindOnAListeningPort();
+    scratchFolderStartsEmptyAndLeavesNothing();
     knownFoldersAndDirectories();
     appendFileWritesWindowsLinesAndShares();
     standardOutputTerminalIsAConsole();
